A picture whose name ends in ".pgm" silently becomes a TIFF file, because ".png" is the only ending that is looked at. Scripts and small viewers that read plain graymaps get a file they cannot open. Names that end in ".pgm", in either case of letters, should give a binary PGM of 8 or 16 bits that shows the same picture, also when white is zero in the source, with the description as comment lines. PGM holds no resolution, so that is left out. Asking for deflate should be refused, as should anything but a gray picture of those depths.

The format of a picture hangs on one boolean today. `write_picture` passes `ends_in_png(path)` to `write_to`, which calls `create_png` when it is true and builds a `TiffWriter` in every other case. For `diff.pgm`, the last four characters are ".pgm", the comparison with ".png" fails, and a TIFF file appears under a name that promises a graymap. Nothing tells the user, and the mistake only shows when another program refuses the file.

PGM fits this program well, because its pictures are gray and have 8 or 16 bits, which is exactly what binary PGM holds. The format is a short text head followed by the raw rows, so it needs no library. The `PictureWriter` interface already has the right shape: `put` takes a row and `finish` closes the file. A third implementation beside `TiffWriter` is therefore enough, and the callers that hand over a `PutRows` function need no change.

I want the choice of format to stay in `write_to`. A second boolean next to `png` would allow a combination that means nothing, and an enum would be a type for a single call. Passing the path and asking `ends_in(path, ".png")` and then `ends_in(path, ".pgm")` is simpler. The helper keeps its lower-casing, so `DIFF.PGM` counts too, and it takes as many characters from the end as the ending has. A path shorter than the ending is still compared as a whole, which keeps a name such as `-` on the TIFF branch.

Two properties of the format decide what `put` has to do. In PGM, zero is always black, whereas `form.photometric` may be 0, which means that white is zero. Copying such rows unchanged would produce a negative. So each level is subtracted from the top value when `photometric` is 0, and is taken as it stands otherwise. Secondly, samples of 16 bits are stored with the high byte first, so I write the two bytes explicitly instead of copying `uint16_t` values, which also makes the result independent of the machine's byte order.

Take a picture of 3 columns and 2 rows with 16 bits, white is zero and no description, written to `diff.pgm`. Under the present lines it goes to `TiffWriter`. Under the new ones the head is "P5", "3 2" and "65535", each followed by a newline, which makes 13 bytes, and the rows add 12 more, so the file has 25 bytes. A level of 0 becomes 65535 and is stored as FF FF; a level of 1 becomes 65534 and is stored as FF FE. In a picture of 8 bits with white as zero, level 10 becomes 245.

The description deserves some care. PGM allows comments between the magic number and the size, and a comment ends at a newline or a carriage return. A description of two lines that was copied as it is would let its second line be parsed as the width. I therefore begin a new comment line at each of these characters, so that "left" and "right" on two lines become "# left" and "# right". An empty description adds no comment at all.

What PGM cannot express has to be settled openly. `PictureOptions` documents `compress` as "none" or deflate, and a graymap has no compression. Ignoring the request would hand back a large file to someone who asked for a small one, so deflate is refused in words before the file is opened. Resolution is different: the form may simply carry it along from its source, and refusing every picture that has one would make the format nearly useless. It is dropped, and the task says so.

The writer also has to judge the form itself, because no library does it here. Pictures without rows or columns, with more than one sample for a pixel, or with a depth other than 8 or 16 are refused. Without that check, a form with three samples would give a file whose rows hold only a part of the pixels. I do not count the rows, since `PutRows` is documented to write all of them.

Failures of the system go through `in_words(failed_to(...))`, the form that `failed_to` exists for. `finish` must look at the result of `fclose`, because buffered bytes may meet a full disk only at that moment. If `put` fails midway, `finish` is not reached and the `Stream` member closes the file when the writer is destroyed. For this the `Stream` alias has to stand before the new class, so it moves up from its place above `write_copy`.

The path for devices needs no new code: whatever is not a regular file still gets a copy through `write_copy`. The PGM writer only moves forward and could write to a pipe directly, but a special case would gain little. The comment there says that writers go back in what they write, which stops being true of all of them, so I reword it. The comment on `write_picture` in `picture.hpp` also names TIFF for everything but PNG; that header is outside this change and should get its sentence about PGM separately.

Tests should pin down the exact bytes of a small file for both depths and both photometric interpretations, since byte order and inversion are the easiest things to get wrong. Further cases are an upper-case ending, a description of two lines, and the refusal of deflate. One case each for `.png` and `.tif` should confirm that these names still reach their own writers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,19 +33,82 @@
     kestu_tiff_writer_t *writer_ = nullptr;
 };
 
-bool ends_in_png(const std::string &path) {
-    std::string end = path.substr(path.size() - std::min<size_t>(path.size(), 4));
+using Stream = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// Binary PGM, in which black is zero and the high byte of 16 bits comes first.
+class PgmWriter : public PictureWriter {
+  public:
+    kestu_error_t *open(const char *path, const kestu_img_t &form, const PictureOptions &options) {
+        if (options.compress == "deflate")
+            return in_words("PGM files cannot be compressed");
+        const int bits = form.bits[0];
+        if (form.width < 1 || form.height < 1 || form.samples > 1 || (bits != 8 && bits != 16))
+            return in_words("this is no gray picture of 8 or 16 bits");
+        width_ = form.width;
+        top_ = bits == 8 ? 255 : 65535;
+        white_is_zero_ = form.photometric == 0;
+        bytes_.resize(static_cast<size_t>(width_) * (bits == 8 ? 1 : 2));
+        file_.reset(std::fopen(path, "wb"));
+        if (!file_)
+            return in_words(failed_to("open"));
+        std::string head = "P5\n";
+        if (!options.description.empty()) {
+            head += "# ";
+            for (const char c : options.description) // a comment ends with its line
+                head += c == '\n' || c == '\r' ? std::string("\n# ") : std::string(1, c);
+            head += '\n';
+        }
+        head += text("%d %d\n%u\n", form.width, form.height, top_);
+        return write(head.data(), head.size());
+    }
+    kestu_error_t *put(const void *row) override {
+        unsigned char *to = bytes_.data();
+        for (int c = 0; c < width_; ++c) {
+            const unsigned level = top_ > 255 ? static_cast<const uint16_t *>(row)[c]
+                                              : static_cast<const uint8_t *>(row)[c];
+            const unsigned gray = white_is_zero_ ? top_ - level : level;
+            if (top_ > 255)
+                *to++ = static_cast<unsigned char>(gray >> 8);
+            *to++ = static_cast<unsigned char>(gray & 255);
+        }
+        return write(bytes_.data(), bytes_.size());
+    }
+    kestu_error_t *finish() override {
+        const bool closed = !file_ || std::fclose(file_.release()) == 0;
+        return closed ? nullptr : in_words(failed_to("write"));
+    }
+
+  private:
+    kestu_error_t *write(const void *data, size_t size) {
+        const bool written = std::fwrite(data, 1, size, file_.get()) == size;
+        return written ? nullptr : in_words(failed_to("write"));
+    }
+
+    Stream file_{nullptr, std::fclose};
+    std::vector<unsigned char> bytes_; // a row as the file has it
+    int width_ = 0;
+    unsigned top_ = 255; // the level of white in the file
+    bool white_is_zero_ = false;
+};
+
+// Whether `path` ends in `ending`, which is in lower case, in either case of letters.
+bool ends_in(const std::string &path, const std::string &ending) {
+    std::string end = path.substr(path.size() - std::min(path.size(), ending.size()));
     std::transform(end.begin(), end.end(), end.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    return end == ".png";
+    return end == ending;
 }
 
-kestu_error_t *write_to(const char *partial, bool png, const kestu_img_t &form,
+kestu_error_t *write_to(const char *partial, const std::string &path, const kestu_img_t &form,
                         const PictureOptions &options, const PutRows &put) {
     kestu_error_t *err = nullptr;
     std::unique_ptr<PictureWriter> writer;
-    if (png) {
+    if (ends_in(path, ".png")) {
         writer = create_png(partial, form, options, &err);
+    } else if (ends_in(path, ".pgm")) {
+        auto pgm = std::make_unique<PgmWriter>();
+        err = pgm->open(partial, form, options);
+        writer = std::move(pgm);
     } else {
         auto tiff = std::make_unique<TiffWriter>();
         err = tiff->open(partial, form, options);
@@ -55,9 +119,7 @@
     return err ? err : writer->finish();
 }
 
-using Stream = std::unique_ptr<FILE, int (*)(FILE *)>;
-
-// Writers go back in what they write, which devices and pipes do not allow: these get a copy.
+// Some writers go back in what they write, which devices and pipes do not allow: these get a copy.
 kestu_error_t *write_copy(const char *device,
                           const std::function<kestu_error_t *(const char *)> &write) {
     const Stream kept(std::tmpfile(), std::fclose);
@@ -92,7 +154,7 @@
         return err;
     return write_new_file(path, [&](const char *partial) {
         const auto write = [&](const char *file) {
-            return write_to(file, ends_in_png(path), form, options, put);
+            return write_to(file, path, form, options, put);
         };
         return is_regular(partial) ? write(partial) : write_copy(partial, write);
     });
